When BitRate, CharSize or StopBit is set to a value that cannot be applied to the open port, the error's detail says only "value not available on this device". The user does not learn which value was refused or what would work, although the value may come from a saved setup. The detail should go on to name the refused value. For a bit rate it should also give the nearest common rates that can be set, and for data bits and stop bits the choices that can be set. The error messages, the detail's present opening words and the handling of accepted values stay as they are.

All three setters go through `changeDcb`, which copies the termios image in `dcb`, lets the setter's lambda change the copy, and throws an `ECommError` when the lambda returns false. The message names the setting, for example "Error at BitRate setting", but the detail is one constant for every refusal: "value not available on this device". `ECommError` exists to carry such a detail to the error box, so this sentence is all the explanation the user gets.

That is thin, because the setter stores the value before it tries the device: `setBitRate` assigns `d->bitRate` first, and the other two do the same with `d->charSize` and `d->stopBit`. A value can therefore be set while the port is closed, where `changeDcb` returns early without a session, and be refused only later, when the settings are applied to an open port. By then the user may not remember what was configured, and the error does not say.

The information is within reach at the point of failure. The setter knows the value, and `SetBitRate`, `SetCharSize` and `SetStopBits` are pure functions on a termios image that return false when a value cannot be represented. I can therefore try other values on throwaway copies of the image and list the ones that are accepted, without touching the device.

I prefer probing to a fixed sentence such as "use 5 to 8 data bits". A fixed sentence would repeat rules that belong to the line-settings functions, and it would go stale as soon as those rules changed. With probing, a choice is offered only if the same function that refused the first value accepts it.

For bit rates a full list would be too long for an error box. I keep a short ascending table of common rates from 300 to 921600 and report the closest accepted one on each side of the refused rate. I call them "nearest common rates" because an unusual rate outside the table might also be settable. Data bits have only four candidates, 5 to 8, and stop bits have three enumerators, so for those two I list every other choice that is accepted.

Take 12345 bit/s on an open port, assuming that rate is refused and the usual ones are accepted. Today the detail is "value not available on this device". Afterwards it is "value not available on this device: 12345 bit/s; nearest common rates: 9600, 19200". The loop keeps overwriting `below` while the rate is smaller than 12345, so `below` ends at 9600, and `above` keeps the first larger accepted rate, 19200.

Data bits work the same way. A CharSize of 9 gives the bare sentence today. If the sizes 5 to 8 are all accepted, the new detail ends in ": 9 data bits; available: 5, 6, 7, 8". For stop bits the likely case is `csb1p5`, which a termios image probably cannot express. It is then reported as "1.5 stop bits", followed by "available: 1, 2" if those two are accepted. The enumerator needs a readable name here, since its integer value would mean nothing to the user.

At the ends of the rate table one neighbour is missing. A rate of 0 or a negative one has nothing below it, so only the smallest accepted rate is named. A refused rate above 921600 has only a lower neighbour. If none of the candidates were accepted, the text would stop after the refused value instead of printing an empty list. A table entry equal to the refused rate cannot be offered, because the probe refuses it as well.

The extra text is built by a callable that `changeDcb` runs only after a refusal. Passing a finished string would be simpler, but then every successful setting would run the probes and throw the result away. The callable receives `dcb` and not the working copy `t`, because a refusing function might have changed part of `t` already. `dcb` is still the image that was there before the attempt.

The two-argument form of `changeDcb` remains for settings that have nothing to add, and it forwards to the new form with an empty addition. Parity can stay on it: `SetParity` treats values outside its enumeration as accepted, and none, odd and even are probably always representable. I also leave alone the path where the image is accepted but writing it to the device fails. That is an operating system failure with its own reason, and an image probe could not tell which rates the driver would take.

I keep the present sentence as the beginning of the detail and append to it. Code or a test that looks for that phrase inside the detail still finds it, and what() does not change at all. An exact comparison of the whole detail for one of these three settings would have to be updated. I have to check that the existing tests do not contain one, though the fixed message is the more natural thing for them to compare.

A test should open a port, set a bit rate of 12345, and check that what() is still "Error at BitRate setting" and that the detail starts with the old sentence and contains "12345 bit/s", "9600" and "19200". It should do the same for a CharSize of 9 and for `csb1p5`, and set a rate of 0 to pin down the case with one neighbour. Another check worth having is that the device's termios is the same before and after a refusal, since the probes must stay on copies. Setting the same values on a closed port must still not throw, because the early return comes before any of this.

@@ -26,6 +26,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrel::comm;
 
@@ -83,6 +85,71 @@
     }
     ::ioctl(fd, TIOCEXCL);  // keeps out later opens by other programs; root is not kept out
     return fd;
+}
+
+// Common bit rates, ascending: a refused rate is answered with its neighbours among them.
+constexpr std::int32_t kCommonBitRates[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                                            38400, 57600, 115200, 230400, 460800, 921600};
+
+// The end of a refused setting's detail: the value and, where there are any, the choices
+// that can be set instead.
+std::string RefusedValue(const std::string& value, const char* lead, const std::vector<std::string>& choices)
+{
+    std::string text = ": " + value;
+    if (choices.empty())
+        return text;
+    text += std::string("; ") + lead + ": " + choices.front();
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        text += ", " + choices[i];
+    return text;
+}
+
+// The choices are tried on copies of the image; the device is not touched.
+std::string RefusedBitRate(const termios& image, std::int32_t wanted)
+{
+    std::int32_t below = 0;
+    std::int32_t above = 0;
+    for (const std::int32_t rate : kCommonBitRates) {
+        termios probe = image;
+        if (!SetBitRate(probe, rate))
+            continue;
+        if (rate < wanted)
+            below = rate;
+        else if (above == 0)
+            above = rate;
+    }
+    std::vector<std::string> nearest;
+    if (below > 0)
+        nearest.push_back(std::to_string(below));
+    if (above > 0)
+        nearest.push_back(std::to_string(above));
+    return RefusedValue(std::to_string(wanted) + " bit/s", "nearest common rates", nearest);
+}
+
+std::string RefusedCharSize(const termios& image, std::int32_t wanted)
+{
+    std::vector<std::string> sizes;
+    for (std::int32_t size = 5; size <= 8; ++size) {
+        termios probe = image;
+        if (SetCharSize(probe, size))
+            sizes.push_back(std::to_string(size));
+    }
+    return RefusedValue(std::to_string(wanted) + " data bits", "available", sizes);
+}
+
+std::string RefusedStopBits(const termios& image, TCommStopBits wanted)
+{
+    const std::pair<TCommStopBits, const char*> known[] = {{csb1, "1"}, {csb1p5, "1.5"}, {csb2, "2"}};
+    std::string value;
+    std::vector<std::string> others;
+    for (const auto& [stop, name] : known) {
+        termios probe = image;
+        if (stop == wanted)
+            value = name;
+        else if (SetStopBits(probe, stop))
+            others.push_back(name);
+    }
+    return RefusedValue(value + " stop bits", "available", others);
 }
 
 }  // namespace
@@ -198,15 +265,23 @@
         dcb = changed;
     }
 
-    // One setting on a copy of the image: edit refuses a value the device cannot take.
+    // One setting whose refusal has nothing to add to the general detail.
     template <class Edit>
     void changeDcb(const char* message, Edit edit)
+    {
+        changeDcb(message, edit, [](const termios&) { return std::string(); });
+    }
+
+    // One setting on a copy of the image: edit refuses a value the device cannot take;
+    // refused(image) then gives the end of the error's detail.
+    template <class Edit, class Refused>
+    void changeDcb(const char* message, Edit edit, Refused refused)
     {
         if (!session)
             return;
         termios t = dcb;
         if (!edit(t))
-            throw ECommError(message, "value not available on this device");
+            throw ECommError(message, "value not available on this device" + refused(dcb));
         writeDcb(t, message);
     }
 
@@ -401,7 +476,9 @@
     d->bitRate = v;
     if (d->transThread)
         d->transThread->HalfWaitTim = HalfWaitTime(v);
-    d->changeDcb("Error at BitRate setting", [v](termios& t) { return SetBitRate(t, v); });
+    d->changeDcb(
+        "Error at BitRate setting", [v](termios& t) { return SetBitRate(t, v); },
+        [v](const termios& image) { return RefusedBitRate(image, v); });
 }
 
 std::int32_t TCustomCommX::CharSize() const
@@ -411,7 +488,9 @@
 void TCustomCommX::setCharSize(std::int32_t v)
 {
     d->charSize = v;
-    d->changeDcb("Error at CharSize setting", [v](termios& t) { return SetCharSize(t, v); });
+    d->changeDcb(
+        "Error at CharSize setting", [v](termios& t) { return SetCharSize(t, v); },
+        [v](const termios& image) { return RefusedCharSize(image, v); });
 }
 
 TCommParityBits TCustomCommX::ParityBit() const
@@ -431,7 +510,9 @@
 void TCustomCommX::setStopBit(TCommStopBits v)
 {
     d->stopBit = v;
-    d->changeDcb("Error at StopBit setting", [v](termios& t) { return SetStopBits(t, v); });
+    d->changeDcb(
+        "Error at StopBit setting", [v](termios& t) { return SetStopBits(t, v); },
+        [v](const termios& image) { return RefusedStopBits(image, v); });
 }
 
 TCommFlowCtrls TCustomCommX::FlowCtrl() const
